The two replaced operator new forms in the undo test each repeat the allocation counting and the zero-size handling. State that shared behaviour in one place, so the two forms cannot drift apart and make the allocation count unreliable. Counting and failure behaviour must stay as they are.

Both replacements of operator new do the same work before they differ. Each increments allocations, then calls std::malloc with size ? size : 1. The only real difference is what happens on a null result: the throwing form raises std::bad_alloc, and the nothrow form returns the null. The reason for the zero-size rule is written only above the throwing form, although the nothrow form relies on it as well. If someone changes one body and forgets the other, some allocations go uncounted or a zero-size request is treated differently, and a check that compares allocations before and after an operation can then pass wrongly.

I put the shared part in a small noexcept helper, CountedMalloc, which increments the counter and returns what std::malloc gives. Each operator then states only its own answer to failure. I could instead make the throwing form call the nothrow form, but then one replaced operator depends on another, and a reader has to work out which overload does the counting. A plain function with a name is clearer. The zero-size explanation moves to the helper, because that is where the rule is applied.

The helper has to sit inside the SUISPO_THREAD_SANITIZER guard, next to the operators. Outside the guard it would be an unused function in an anonymous namespace under ThreadSanitizer, which compilers commonly warn about. It must also stay on std::malloc, since the delete forms that follow free with std::free.

Results do not change. For a size of 0, both forms raise allocations by 1 and request 1 byte today, and they do the same through CountedMalloc. For a size of 24, both raise it by 1 and request 24 bytes, before and after. When std::malloc returns null, the attempt is still counted first; the throwing form then throws std::bad_alloc and the nothrow form returns null. No new test is needed, because whichever test reads allocations probably exercises the counter already.

@@ -26,17 +26,22 @@
 int allocations = 0;
 }
 #ifndef SUISPO_THREAD_SANITIZER
-// Each allocation is counted. A zero size is turned into one byte because malloc(0) may return
-// null, which this code would take for failure and answer with std::bad_alloc.
+namespace {
+// Counts one allocation and makes it; null on failure. A zero size is turned into one byte because
+// malloc(0) may return null, which the operators below would take for failure.
+void* CountedMalloc(std::size_t size) noexcept {
+  ++allocations;
+  return std::malloc(size ? size : 1);
+}
+}
+// The throwing form answers a failure with std::bad_alloc.
 void* operator new(std::size_t size) {
-  ++allocations;
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 // The nothrow form counts the same way but returns null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
-  return std::malloc(size ? size : 1);
+  return CountedMalloc(size);
 }
 // Each delete form frees with std::free, pairing with the malloc above; the sized form ignores its
 // size.
